The build checks that the object record keeps its layout, but the members of the wire embedded at the end of its channel set can be added, dropped, moved or retyped unnoticed. Pin their order and types too, so such a change fails the build.

The opening comment promises that a member added, dropped, moved or retyped fails the build. That promise stops at `own`, the last member of `dorva_channels`. The present lines check where `own` sits and that nothing follows it, but they treat `dorva_wire` as an opaque block. The size check uses `sizeof(dorva_wire)` on its right-hand side, so when the wire grows, both sides grow together. Since the record holds the channel set by value and the set holds `own` by value, the wire's members are part of the record's layout.

I write the checks out with the same `ZV_TYPE_IN` and `ZV_AFTER_IN` that the channel set uses. Comparing `sizeof(dorva_wire)` with a fixed number would be shorter, but it would need a value per pointer width and would miss two members trading places. `dorva_extra` stays out of this, because the set only points to it and its members do not lie inside the record.

Take a target with 8-byte pointers, where the seven pointers of `dorva_wire` occupy 56 bytes. If `scratch` and `hold` trade places, the size is still 56 and the present checks pass. With the new checks, `scratch` is expected at offset 24, right behind `dry`, but sits at 32, so the build stops. If an eighth pointer is appended after `cells`, the size becomes 64 and the present check on `own` still holds. The new size check expects 56 and fails with "nothing follows cells".

The types need their own checks. `in` is `float**` and `dry` is `t_sample**`, and these are the same type where Pd's samples are floats. Retyping one as the other therefore shows only on a target whose samples are not floats, which fits a check compiled into every target's build. The declared members already match the expected order and types, so the build should pass as it stands. The opening comment should also say that the embedded wire is covered.

@@ -1,7 +1,8 @@
 // Compiled into every target's build: the object record keeps its members,
 // with their types, in this order right behind Pd's object header, each at
 // the first offset its alignment allows. A member added, dropped, moved or
-// retyped fails the build of the target where the layout changes.
+// retyped fails the build of the target where the layout changes. The same
+// goes for the members of the wire that the record's channel set embeds.
 #include "dorva.h"
 #include "multichannel.h"
 
@@ -78,6 +79,26 @@
                                                 alignof(dorva_channels)),
               "nothing follows own");
 
+// `own` lies inside the record, so the members of a wire are pinned as well.
+static_assert(std::is_standard_layout<dorva_wire>::value, "a wire is a plain C record");
+ZV_TYPE_IN(dorva_wire, proc, dsp*);
+static_assert(offsetof(dorva_wire, proc) == 0, "the processor comes first");
+ZV_TYPE_IN(dorva_wire, in, float**);
+ZV_AFTER_IN(dorva_wire, proc, in);
+ZV_TYPE_IN(dorva_wire, dry, t_sample**);
+ZV_AFTER_IN(dorva_wire, in, dry);
+ZV_TYPE_IN(dorva_wire, scratch, float**);
+ZV_AFTER_IN(dorva_wire, dry, scratch);
+ZV_TYPE_IN(dorva_wire, hold, t_sample**);
+ZV_AFTER_IN(dorva_wire, scratch, hold);
+ZV_TYPE_IN(dorva_wire, out, t_sample**);
+ZV_AFTER_IN(dorva_wire, hold, out);
+ZV_TYPE_IN(dorva_wire, cells, float**);
+ZV_AFTER_IN(dorva_wire, out, cells);
+static_assert(sizeof(dorva_wire) == aligned(offsetof(dorva_wire, cells) + sizeof(float**),
+                                            alignof(dorva_wire)),
+              "nothing follows cells");
+
 // Pd 0.54's signal descriptor starts the way the plug-in reads it.
 #if PD_MINOR_VERSION >= 54 || PD_MAJOR_VERSION > 0
 static_assert(offsetof(t_signal, s_n) == offsetof(dorva_signal, s_n), "s_n");
